The end-to-end worker tests cope badly with a wrong answer from the worker. When a reply lacks a field that a test reads, the lookup has no defined result and can abort the whole test program. When a line is not JSON, the test stops with an exception. A FIFO in place of `tokenizer.model` or `vocab.txt` passes on exit status 0 alone, even if the worker prints nothing.

Bad replies should show up as ordinary check failures that quote the line. In those two FIFO cases the ready line and the successful answer to the request should be required, and the second answer's id should be checked too.

Both tests read replies in the same way: they parse a line into a `const auto` variable and then compare `ready["id"]`, `second["text"]`, `reply["error"]` and so on. As long as the worker answers correctly, that is fine. The trouble is in the case a test exists for, where the worker answers something else. Then the test's own reading of the reply goes wrong before any comparison takes place.

The cause is the `const`. In nlohmann::json, `operator[]` on a const object has the precondition that the key exists. The library guards it with an assertion, and without assertions the code dereferences an end iterator, which is undefined behaviour. The non-const overload inserts a null value instead, but none of these variables are non-const. So a missing field is not a mismatch that `EXPECT_EQ` can report; it is either an abort of the test program or an arbitrary result.

Take a third output line of `{"id":2,"ok":false,"error":"x"}`, where the test wants the text `the world`. Today `second["text"]` looks up a key that is not there, and with assertions enabled the process ends at that point. The answer to request 3 is never examined, and later tests in the same process do not run. What I want from that input is two plain failures, one for the missing `language` and one for the missing `text`, with the line itself in the message.

A line that is not JSON at all is a milder form of the same weakness. For an output line `oops`, `nlohmann::json::parse` throws. GoogleTest normally catches that and marks the test as failed, but the rest of the test body is skipped and the message describes a parser position, not the reply. If I ask `parse` not to throw, it returns a discarded value, for which `is_object()` is false. One check then covers invalid JSON as well as valid JSON of the wrong shape, such as an array or a bare number.

The smallest remedy would be to drop `const` from the five variables, so that a missing key becomes null and compares unequal. I do not like it, because correctness would then hang on an absent keyword that the next person is likely to restore. It also leaves the exception on bad JSON, and reports a missing field as a null that the worker never sent. Using `at()` avoids the undefined behaviour but again throws and ends the test at the first missing field.

I prefer one small function, `expect_fields`, that takes the output line and a JSON object of wanted fields. It uses `find` for each field, records a failure when the field is absent, and otherwise compares the values with `EXPECT_EQ`. Extra fields in a reply stay allowed, as they are today, because only the wanted ones are looked at. The failures are now located inside the function and not at the calling line, so it puts the complete reply line into a `SCOPED_TRACE`, and each message names the field. The fatal check for a JSON object returns only from the function, so the caller continues with the remaining lines.

The expected values carry over unchanged: the ready line's id, `ok` and `modelRevision`, the first answer's id, `ok` and text, and the rest. Number types need no special care, since the library compares signed and unsigned integers by value. `kTinyModelText` is a `std::string_view`, which the present comparison already turns into a JSON value. I also add the id of the second answer. It is the only answer in that test whose id is not checked, and the request carries 2, just as the neighbouring answers carry 1 and 3.

The FIFO test has a gap of a related kind. For `tokenizer.model` and `vocab.txt` the comment says that the start goes on, but the branch checks only that the exit status is 0 and then continues. The `lines` variable has already been filled and is ignored there. A worker that treated the FIFO as the end of its work and exited quietly with status 0 and empty output would pass. With the new checks the same run has zero lines where two are required, so it fails.

Two lines is the right number because one request is sent: the ready line with id 0, then the answer with id 1, both with `ok` true. The request carries no samples, and the first test already expects a text for such a request, so a successful answer follows from what is pinned there. I use `ASSERT_EQ` for the count, since indexing into a shorter vector would bring back undefined behaviour. It leaves the test early on failure, just as the count check for the failed starts does.

The comment above the FIFO test has to change as well. It says that each of the five files in its place is a failed start, which contradicts the branch for the two files that the runtime never reads. It should say that those two leave the worker answering. No separate test is needed for `expect_fields`, because every reply check in these two tests goes through it. On a correct worker the outcome should be the same pass as before; only the failing runs become readable.

@@ -26,6 +26,23 @@
   return text + R"(","locale":)" + locale + "}\n";
 }
 
+// Expects `line` to be a JSON object that holds every field of `wanted` with the same value; other
+// fields are allowed. operator[] on a const object requires that the key exists, so each field is
+// looked up first: a missing one is a failed check that shows the line, not an abort.
+void expect_fields(const std::string& line, const nlohmann::json& wanted) {
+  SCOPED_TRACE("reply line: " + line);
+  const auto reply = nlohmann::json::parse(line, nullptr, false);
+  ASSERT_TRUE(reply.is_object()) << "not a JSON object";
+  for (const auto& [name, value] : wanted.items()) {
+    const auto found = reply.find(name);
+    if (found == reply.end()) {
+      ADD_FAILURE() << "no field \"" << name << "\"";
+      continue;
+    }
+    EXPECT_EQ(*found, value) << "field \"" << name << "\"";
+  }
+}
+
 TEST(WorkerEndToEnd, TheTinyModelAnswersTheFixedInputWithItsText) {
   const auto dir = std::filesystem::path(::testing::TempDir()) /
                    ("worker-end-to-end-" + std::to_string(::getpid()));
@@ -42,24 +59,18 @@
   EXPECT_EQ(result.exit_status, 0) << result.err;
   const auto lines = testing::lines_of(result.out);
   ASSERT_EQ(lines.size(), 4u) << result.out;
-  const auto ready = nlohmann::json::parse(lines[0]);
-  EXPECT_EQ(ready["id"], 0);
-  EXPECT_EQ(ready["ok"], true);
-  EXPECT_EQ(ready["modelRevision"], "73175eb7aeb0d82f1e2a6b53b3aabc10a90bcd0b;mlx-q8-g64");
-  const auto first = nlohmann::json::parse(lines[1]);
-  EXPECT_EQ(first["id"], 1);
-  EXPECT_EQ(first["ok"], true);
-  EXPECT_EQ(first["text"], test_model::kTinyModelText);
-  const auto second = nlohmann::json::parse(lines[2]);
-  EXPECT_EQ(second["text"], "the world");
-  EXPECT_EQ(second["language"], "en-GB");
-  const auto third = nlohmann::json::parse(lines[3]);
-  EXPECT_EQ(third["id"], 3);
-  EXPECT_EQ(third["text"], "");
+  expect_fields(lines[0],
+                {{"id", 0},
+                 {"ok", true},
+                 {"modelRevision", "73175eb7aeb0d82f1e2a6b53b3aabc10a90bcd0b;mlx-q8-g64"}});
+  expect_fields(lines[1], {{"id", 1}, {"ok", true}, {"text", test_model::kTinyModelText}});
+  expect_fields(lines[2], {{"id", 2}, {"text", "the world"}, {"language", "en-GB"}});
+  expect_fields(lines[3], {{"id", 3}, {"text", ""}});
 }
 
-// A model file that is a FIFO without a writer would block an ordinary open for ever: each of the
-// five files in its place is a failed start at once. `timeout` bounds a worker that hangs.
+// A model file that is a FIFO without a writer would block an ordinary open for ever: in place of
+// a file that the runtime reads it is a failed start at once, and in place of one that the runtime
+// never reads it leaves the worker answering as usual. `timeout` bounds a worker that hangs.
 TEST(WorkerEndToEnd, AModelFileThatIsAFifoFailsTheStartAtOnce) {
   const auto dir =
       std::filesystem::path(::testing::TempDir()) / ("worker-fifo-" + std::to_string(::getpid()));
@@ -77,15 +88,16 @@
     EXPECT_NE(result.exit_status, 124) << "the worker hung on the FIFO";
     const auto lines = testing::lines_of(result.out);
     if (std::string(name) == "tokenizer.model" || std::string(name) == "vocab.txt") {
-      // Files the runtime never reads: the start goes on.
+      // Files the runtime never reads: the start goes on, and the request is answered.
       EXPECT_EQ(result.exit_status, 0) << result.err;
+      ASSERT_EQ(lines.size(), 2u) << result.out;
+      expect_fields(lines[0], {{"id", 0}, {"ok", true}});
+      expect_fields(lines[1], {{"id", 1}, {"ok", true}});
       continue;
     }
     EXPECT_EQ(result.exit_status, 1) << result.err;
     ASSERT_EQ(lines.size(), 1u) << result.out;
-    const auto reply = nlohmann::json::parse(lines[0]);
-    EXPECT_EQ(reply["ok"], false);
-    EXPECT_EQ(reply["error"], "model_load_failed");
+    expect_fields(lines[0], {{"ok", false}, {"error", "model_load_failed"}});
   }
   std::filesystem::remove_all(dir);
 }
